The random events are meant to be settled by the seed, but some also depend on the order in which the compiler evaluates an expression. Drags, strip swipes, cancelled touches and drags that end off the screen each take several random draws inside one expression, so two builds can turn the same seed into different events, and everything after them diverges. A failing seed is only useful if it can be replayed. Make evaluation order irrelevant, keeping ranges and odds as they are. Seeds may give different events than before on some compilers.

The comment at the top says the draws share one generator, so adding or dropping a draw changes the events that follow for a given seed. The same holds for swapping two draws, and the comment does not mention that. Several builders let the compiler decide the order, because they call `uniform`, `between`, `anywhere` or `pointIn` more than once within a single expression.

C++ does not fix the order in which the arguments of a function call are evaluated, and it does not fix it for the two operands of `*` either. The calls do not interleave, but either one may run first. Each of them advances the generator, so whichever runs first takes the value that the other would otherwise have had. The code is legal and each result is plausible, which is why nothing looks wrong on a single machine.

The affected expressions are easy to name. `drag` passes `pointIn(from, window)` and `between(3, 30)` to `dragCommand`. `swipe` multiplies `uniform(150, 700)` by a sign chosen with `between(0, 1)`, and then passes a duration and a move count to `dragCommand` in one call. `cancelled` builds a `Vec2` in parentheses from two draws. `far` passes `pointIn`, `farAway` and `uniform(0, 0.5)` together, and the "drag anywhere" case passes four drawing arguments at once.

The step in `cancelled` gives the simplest example. Say `p` is (100, 200) and the next two draws from -80 to 80 come out as 40 and then -10. If the first argument is evaluated first, the finger moves to (140, 190). If the second is evaluated first, `x` gets -10 and `y` gets 40, so the finger moves to (90, 240). With `dx` and `dy` drawn in two statements, the answer is (140, 190) whichever compiler builds it.

The swipe length shows a larger effect, because its two draws have different ranges. Suppose each draw uses one generator output and maps it in proportion, and the next two outputs lie at 0.2 and 0.9 of the range. With the distance drawn first, it is 150 + 0.2 * 550 = 260, and the sign draw gives 1, so `length` is 260. With the sign drawn first, it gives 0 and so a minus, and the distance is 645, so `length` is -645. Under the new lines the distance is always drawn first and `length` is 260.

The remedy is to give each of these draws its own named local, in the order in which the arguments stand now. `drag` already does this for `seconds`, so the style is not new here. I choose the left-to-right order because a compiler that already evaluates arguments that way keeps its present sequence for each seed. Any other order would change the events on those builds as well, for no benefit.

A braced list would also work, since its elements are guaranteed to be evaluated from left to right. Writing `Vec2{...}` instead of `Vec2(...)` in `cancelled` would therefore be enough. I decide against it there, because the correctness would hang on the shape of the brackets and a later tidy-up could undo it without anyone noticing. For the calls to `dragCommand` braces are no help anyway, as it is a plain function, while separate statements work in each of these places and make the order plain.

For the sign I write `between(0, 1) == 0 ? -distance : distance`. Negating gives the same value as multiplying by -1, and 0 still means the negative direction, so the odds and the range of the length do not move. The ranges in the other places are copied unchanged: 0.08 to 0.6 seconds and 2 to 12 moves for a swipe, 3 to 30 moves for a drag on a target, 0.1 to 2.0 seconds and 2 to 40 moves for a drag anywhere. The far drag keeps its fixed 10 moves.

Two cases in `switch` statements now declare locals, so they need their own braces; otherwise the later labels would jump past initialised variables, which does not compile. In `drag`, the target pointer `from` is still read for the key after the start point has been drawn, and nothing between the two touches the list of targets. The number of draws per event stays the same in these builders, so on a compiler that already goes left to right the generator ends up in the same state after each event.

There is a visible effect on other builds. Where the compiler took the arguments in another order, a given seed now produces another sequence, once. The explorer plays whatever `next` returns, and the missing-assets test goes through the commands of events drawn in `Stay` mode. Both probably only need events that are valid, not particular ones, but any seed written down as a reproduction on such a build would have to be found again.

I also extend the comment at the top, since this rule is easy to break by accident. It should say that the order of arguments and of most operands is open, and that draws whose order would show belong in separate statements or in a braced list. A sum of two draws from the same range is the exception, because swapping them gives the same total. The change settles evaluation order only: the standard distributions that `uniform` and `between` probably rest on may still differ between standard libraries.

A useful test would draw a long run of events from one seed with a fixed list of targets, and compare the kinds, coordinates, frames and moves with a stored sequence in builds from two compilers that share a standard library. Checking that two generators with the same seed agree within one binary would pass today as well, so it would not pin this down. Range checks on the swipe length and on the cancelled touch's steps would guard against a slip in copying the bounds.

@@ -4,7 +4,10 @@
  * no target to be credited to. next rolls a kind by weight and hands most kinds to a builder,
  * which may pick a target and convert a point in it from window to design coordinates. As the
  * draws share the generator, adding or dropping one changes the events that follow for a given
- * seed.
+ * seed. So does swapping two draws, and C++ leaves the order of a call's arguments and of most
+ * operands open. Draws whose order would show in an event are therefore taken in separate
+ * statements or in a braced list, which is evaluated from left to right. A sum of two draws from
+ * the same range may stay in one expression, as it is the same either way.
  */
 #include "platform/headless/MonkeyEvents.h"
 
@@ -162,9 +165,9 @@
     const Vec2 to =
         between(0, 1) == 0 && !targets.empty() ? pointIn(pick(targets), window) : anywhere();
     const double seconds = uniform(0.15, 1.6);
-    return {"drag",
-            {dragCommand(pointIn(from, window), to, seconds, unsigned(between(3, 30)))},
-            from ? from->key : ""};
+    const Vec2 start = pointIn(from, window);
+    const unsigned moves = unsigned(between(3, 30));
+    return {"drag", {dragCommand(start, to, seconds, moves)}, from ? from->key : ""};
 }
 
 MonkeyEvents::Event MonkeyEvents::swipe() {
@@ -173,10 +176,13 @@
     const double x1 = uniform(50, 718);
     // The sign picks the direction. The end is not clamped: a start at 700 with a length of 600
     // ends at 1300, beyond the 768 of the design screen.
-    const double length = uniform(150, 700) * (between(0, 1) == 0 ? -1 : 1);
+    const double distance = uniform(150, 700);
+    const double length = between(0, 1) == 0 ? -distance : distance;
     const Vec2 from{static_cast<float>(x1), static_cast<float>(y)};
     const Vec2 to{static_cast<float>(x1 + length), static_cast<float>(y + uniform(-30, 30))};
-    return {"swipe", {dragCommand(from, to, uniform(0.08, 0.6), unsigned(between(2, 12)))}, ""};
+    const double seconds = uniform(0.08, 0.6);
+    const unsigned moves = unsigned(between(2, 12));
+    return {"swipe", {dragCommand(from, to, seconds, moves)}, ""};
 }
 
 MonkeyEvents::Event MonkeyEvents::fingers(const std::vector<TouchTarget>& targets,
@@ -240,7 +246,10 @@
     // The count is drawn once, so the touch makes 0 to 6 moves before the cancel, each from the
     // last point.
     for (int m = between(0, 6); m > 0; --m) {
-        p = p + Vec2(static_cast<float>(uniform(-80, 80)), static_cast<float>(uniform(-80, 80)));
+        // Drawn one after the other: as arguments of Vec2(...) the two could trade places.
+        const double dx = uniform(-80, 80);
+        const double dy = uniform(-80, 80);
+        p = p + Vec2(static_cast<float>(dx), static_cast<float>(dy));
         e.commands.push_back(touch(CommandKind::Move, p));
     }
     ScriptCommand cancel = command(CommandKind::Cancel);
@@ -253,8 +262,12 @@
     // A drag that ends off the screen, a tap outside it, or a touch that starts outside, moves to
     // the target and lifts outside. None carries the target's key.
     switch (between(0, 2)) {
-    case 0:
-        return {"far", {dragCommand(pointIn(t, window), farAway(), uniform(0, 0.5), 10)}, ""};
+    case 0: {
+        const Vec2 from = pointIn(t, window);
+        const Vec2 to = farAway();
+        const double seconds = uniform(0, 0.5);
+        return {"far", {dragCommand(from, to, seconds, 10)}, ""};
+    }
     case 1:
         return {"far", {touch(CommandKind::Tap, farAway())}, ""};
     default: {
@@ -341,10 +354,13 @@
         return swipe();
     case 3:
         return {"tap", {touch(CommandKind::Tap, anywhere())}, ""};
-    case 4:
-        return {"drag",
-                {dragCommand(anywhere(), anywhere(), uniform(0.1, 2.0), unsigned(between(2, 40)))},
-                ""};
+    case 4: {
+        const Vec2 from = anywhere();
+        const Vec2 to = anywhere();
+        const double seconds = uniform(0.1, 2.0);
+        const unsigned moves = unsigned(between(2, 40));
+        return {"drag", {dragCommand(from, to, seconds, moves)}, ""};
+    }
     case 5:
         return {"wait", {frames(std::uint64_t(between(6, 180)))}, ""};
     case 6:
